When a recorder is killed, or the power fails, while a ring file is being made or resized, the half-made file stays beside the ring under its temporary name. It keeps the disk room it has taken. If the next start has the same process id, as is usual in a container, it fails with "File exists" and stays that way until someone deletes the file by hand. Opening a ring should clear away such leftovers of that ring and say so in its notes. It must leave alone a file that another recorder is still making.

A new ring file is first made under a temporary name, which is the ring's name, then `.new.`, the process id, a dot and a counter. `makeRingFile` opens that name with `O_CREAT | O_EXCL`, locks it and gives it its full room. The `fail` lambda unlinks the file when a later step returns an error. A SIGKILL or a power cut runs no such code, so the file stays in the folder with whatever blocks it already has.

That has two consequences. The milder one is lost space. `allocateRoom` takes real blocks, so a leftover can be as large as the ring itself, and a start with another process id does not touch it. According to `room.h`, a ring may take at most a quarter of the room that is free to it. Blocks held by a leftover therefore also shrink the ring that the next start is allowed to make.

The worse consequence is a start that can no longer succeed. The counter `made` is a static that begins at 0 in each process, and in a container the recorder usually gets the same process id every time. The temporary name then repeats exactly, `O_EXCL` refuses it, and the open returns an error. Restarting does not help, because each new process computes the same name.

Take ring `st.ring` in `/data`, with process id 7 and a leftover `st.ring.new.7.0`. Under the present lines `openat` fails with `EEXIST`, and the error is "cannot make /data/st.ring.new: File exists". It names a path that does not exist, because the message is built from `path + ".new"`. Under the new lines the leftover is removed before anything is made, `st.ring.new.7.0` can be created again, and the notes say what was removed and how much room it held.

The obvious small remedy is to drop `O_EXCL` or to unlink the name just before creating it. Neither is safe, because two containers that share the folder can both have process id 7, and one would destroy the file that the other is filling. It would also leave the leftovers of other process ids where they are. Going on to the next counter value after `EEXIST` cures the failed start, but not the lost space.

A fixed temporary name would make leftovers easy to find, but then two recorders starting together would compete for that one name. I keep the present naming and let the lock tell a live file from a dead one. `makeRingFile` already takes `flock` on its file, and the kernel drops that lock when the process dies. A file with a temporary name that I can lock is therefore one that nobody is making any more.

So `removeUnfinished` lists the folder, picks the names that match this ring's pattern and tries to lock each file without waiting. If the lock is refused, the file stays. The pattern is strict: the ring's name, the mark, digits, a dot, digits. A file such as `st.ring.new.backup` does not match, and neither do the leftovers of a ring with another name. The pattern sits next to the function that builds the names, so that the two are changed together.

One race needs care on the removing side. Between opening a leftover and locking it, its maker may have finished and given the file its final name. The descriptor would then refer to a real ring. I compare device and inode of the locked file with what the temporary name refers to now, and unlink only when they agree. The unlink goes by the temporary name, so it cannot hit the ring's own name.

The other race is on the making side. A file exists for a moment before its maker has locked it, and an open elsewhere can take it for dead in that moment. Either the maker's `flock` then fails with `EWOULDBLOCK`, or it succeeds on a file that has already been unlinked. Under the present lines the first case ends in "cannot lock", and the second would go unnoticed at this point. `makeLockedFile` therefore checks `st_nlink` after locking and goes on to the next name in both cases.

The same loop covers a name held by a live recorder with the same process id. If `st.ring.new.7.0` is locked by another container, the present lines fail with "File exists". The new lines leave that file in place and create `st.ring.new.7.1`. I bound the loop at 16 tries, so that a folder behaving strangely gives an error and not an endless loop. Any `openat` error other than `EEXIST` still ends at once with the "cannot make" text.

Removal must not cost records. On a first start the half-made file holds none. On a resize, `room.h` describes the step as copying the newest records into a new file, so the old file should remain the complete one until the new one takes its name. I put that down as a comment in `resize`, because the removal relies on it, and anyone who reorders those steps has to know.

The call belongs in `open`, right after the folder is opened and before the ring file is looked at. The room is then planned with the leftover's blocks already released, or at least unlinked and closed; a filesystem that frees blocks late may probably still report a little less. It also runs when the ring already exists, since an interrupted resize leaves its file beside a ring that opens normally.

The sweep is best effort. If the folder cannot be listed, or a leftover cannot be opened, `open` goes on as before. If the unlink itself fails, a note says so with the reason, because an operator may want to act on it. The caller gets new notes only when a matching leftover was found, so an ordinary open keeps its results. Listing needs `<dirent.h>`, and I open "." anew because `closedir` closes the descriptor it is given.

Tests should plant `<name>.new.<pid>.0` with the test's own process id and with a foreign one, then check that `open` succeeds, that both files are gone and that a note names each. A second case should hold `flock` on such a file through another descriptor and check that it survives while the ring still opens. A third should place a near miss such as `<name>.new.backup` and check that it stays. For the resize case, a leftover beside a ring with records should vanish while the records still read back.

@@ -1,5 +1,6 @@
 #include "ring/ring.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -23,6 +24,10 @@
 // Past its last hint's reserve a ring is walked only this far, and a torn
 // end below the hint looked for only this far back.
 constexpr std::uint64_t kMaxMargin = 4096;
+
+// Names tried for a new ring file before giving up: one may be held by a
+// recorder that has the same process id in another container.
+constexpr int kMakeTries = 16;
 
 std::string failure(const std::string& what, const std::string& path, int error)
 {
@@ -78,26 +83,79 @@
     return {};
 }
 
+// What follows a ring's name in the name of a file that is to become it;
+// then come the process id, a dot and a number.
+constexpr const char* kNewMark = ".new.";
+
+std::string newFileName(const std::string& name)
+{
+    static unsigned made = 0;
+    return name + kNewMark + std::to_string(::getpid()) + "." + std::to_string(made++);
+}
+
+// Whether `entry` is a name that newFileName gives for `name`, in any process.
+bool isNewFileName(const std::string& entry, const std::string& name)
+{
+    const std::string mark = name + kNewMark;
+    if (!entry.starts_with(mark)) return false;
+    const auto digits = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string rest = entry.substr(mark.size());
+    const std::size_t dot = rest.find('.');
+    return dot != std::string::npos && digits(rest.substr(0, dot)) && digits(rest.substr(dot + 1));
+}
+
+// An empty file under a name of newFileName's in `dir`, locked. An open
+// elsewhere may find it before its lock is taken and remove it as
+// unfinished: then the next name is tried, as when a name is there already.
+// -1 with `error` on failure.
+int makeLockedFile(int dir, const std::string& name, const std::string& tmpPath,
+                   std::string& tmpName, std::string& error)
+{
+    std::string what;
+    int reason = 0;
+    for (int tries = 0; tries < kMakeTries; ++tries) {
+        tmpName = newFileName(name);
+        Fd fd(::openat(dir, tmpName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       0644));
+        if (fd.get() < 0) {
+            what = "cannot make";
+            reason = errno;
+            if (reason == EEXIST) continue;
+            break;
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            what = "cannot lock";
+            reason = errno;
+            if (reason == EWOULDBLOCK) continue;  // whoever holds it is removing it
+            ::unlinkat(dir, tmpName.c_str(), 0);
+            break;
+        }
+        struct stat info {};
+        if (::fstat(fd.get(), &info) == 0 && info.st_nlink > 0) return fd.release();
+        what = "cannot keep";
+        reason = ENOENT;
+    }
+    error = failure(what, tmpPath, reason);
+    return -1;
+}
+
 // A new ring file under a name of its own beside `name` in `dir`, locked,
 // its room taken, its header and `hint` written (not yet synced). -1 with
-// `error` on failure.
+// `error` on failure. Stopped half way, it leaves a file that the next open
+// removes (removeUnfinished).
 int makeRingFile(int dir, const std::string& name, const std::string& path, std::uint64_t capacity,
                  const layout::Hint& hint, std::string& tmpName, std::string& error)
 {
-    static unsigned made = 0;
-    tmpName = name + ".new." + std::to_string(::getpid()) + "." + std::to_string(made++);
     const std::string tmpPath = path + ".new";
-    Fd fd(::openat(dir, tmpName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        error = failure("cannot make", tmpPath, errno);
-        return -1;
-    }
+    Fd fd(makeLockedFile(dir, name, tmpPath, tmpName, error));
+    if (fd.get() < 0) return -1;
     const auto fail = [&](const std::string& what) {
         error = failure(what, tmpPath, errno);
         ::unlinkat(dir, tmpName.c_str(), 0);
         return -1;
     };
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail("cannot lock");
     // Its room taken now, so that a full disk fails here and not in the
     // middle of a run, and the ring never takes the archive's blocks later.
     if (const int e = allocateRoom(fd.get(), layout::fileBytes(capacity)); e != 0) {
@@ -148,6 +206,42 @@
     return (base == "/" ? "" : base) + "/" + name;
 }
 
+// Removes the files makeRingFile left beside `name` when it was stopped half
+// way (a kill, a power cut): they hold room, and no record the ring lacks.
+// One that is still being made is locked, and is left alone.
+void removeUnfinished(int dir, const std::string& base, const std::string& name,
+                      std::vector<std::string>& notes)
+{
+    // Opened anew, since closedir closes the descriptor it was given.
+    Fd list(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = list.get() < 0 ? nullptr : ::fdopendir(list.get());
+    if (!entries) return;
+    list.release();
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(entries))
+        if (isNewFileName(entry->d_name, name)) found.emplace_back(entry->d_name);
+    ::closedir(entries);
+
+    for (const std::string& left : found) {
+        Fd fd(::openat(dir, left.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat held {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Its maker may have finished, and renamed it, before we got the lock.
+        struct stat named {};
+        if (::fstatat(dir, left.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+            continue;
+        const std::string path = inFolder(base, left);
+        if (::unlinkat(dir, left.c_str(), 0) != 0)
+            notes.push_back(failure("cannot remove", path, errno));
+        else
+            notes.push_back("removed " + path + ", left unfinished by an earlier start: its " +
+                            sizeText(static_cast<std::uint64_t>(named.st_blocks) * 512) +
+                            " are free again");
+    }
+}
+
 std::string noRoomText(const std::string& path, std::uint64_t free, std::uint64_t own)
 {
     return "no room for " + path + ": its disk has " + sizeText(free) + " free" +
@@ -190,6 +284,8 @@
         out.error = failure("cannot reach", base, errno);
         return out;
     }
+    // Before the free room is looked at, so that what they held counts as free.
+    removeUnfinished(folder.get(), base, name, out.notes);
     // No links: whoever may add an entry to the folder must not get our
     // writes into a file elsewhere. Not blocking, so a FIFO cannot hang us.
     constexpr int kFile = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -509,6 +605,8 @@
     const std::uint64_t from = std::max(oldest_.load(), next_ > capacity ? next_ - capacity : 1);
     const layout::Hint hint{generation_ + 1, next_, last_, next_, true};
     std::string tmp;
+    // The old file stays whole until the new one takes its name: stopped
+    // before that, the next open removes the new one and loses no record.
     Fd fd(makeRingFile(dirFd, name, path_, capacity, hint, tmp, error));
     if (fd.get() < 0) return false;
     std::uint64_t kept = 0;
